The folder walk does too much work for each directory entry. It keeps a separately allocated name for every entry of every open folder, and it builds the full path and a cleaned-up copy of that path even for entries that are then dropped as hidden or excluded. In deep trees and very large folders, the same folder prefix is copied and checked over and over before any file is searched. Please make the memory use and per-entry work depend mainly on the entry's own name. The files collected, their paths, their order and the cancellation behaviour must stay as they are.

The walk is a loop over a stack of `Frame` objects. Each frame owns a `std::filesystem::path` for its folder and a `std::vector<Entry>` with the whole listing, and each `Entry` owns a `std::string`. For every entry the loop builds `frame.folder / entry.name`, runs `sanitize_utf8` over the complete result, and only then asks whether the entry is excluded or hidden. An entry that is dropped at once has therefore already paid for two full-length strings.

The cost grows with depth as well as with the number of entries. The folder part of the path is the same for all entries of a frame, yet it is copied into `path` and scanned again into `text` each time. The listing adds a string object per name, plus a heap block when the name does not fit the string's inline buffer. All of that stays alive until the frame is popped.

The walk is strictly depth-first, so only one path is current at any moment, and every open folder is a prefix of it. That suggests one `path` buffer and one `text` buffer for the whole walk, with each frame remembering only how long its own prefix is in both. Moving to the next entry means cutting both buffers back to the frame's prefix and appending the name.

The listings follow the same stack discipline. A child's listing is read after its parent's and is finished before the parent continues. All names can therefore sit in a single `names` string, each stored as the `d_type` byte, the name and a terminating NUL. A file name cannot contain a NUL, so the terminator is unambiguous. The frame on top always owns the tail of `names`, so reaching `names.size()` means its listing is used up, and popping it resizes `names` back to `names_begin`.

I considered keeping the directory open and reading entries lazily, which would need no listing at all. The comment on `Frame` rules that out: deep trees would run out of descriptors. Reading the listing whole on entry stays, and only its storage changes. A smaller step would be to move the hidden test above the path construction and leave the rest alone, but that helps hidden entries only and keeps the repeated prefix work for all the others.

Assembling `text` from pieces must give the same result as sanitizing the joined path. It does, because the pieces meet at a "/", which is an ASCII byte and can never be part of a multi-byte UTF-8 sequence. A truncated sequence at the end of a folder name is invalid whether the string ends there or a "/" follows. Since `sanitize_utf8` replaces only invalid sequences, I can append a name directly when `is_valid_utf8` accepts it and call `sanitize_utf8` only for the rare name that fails.

The separator needs the same care. `operator/` on a path adds a "/" only when the left side does not already end in one, so a root given as "/" or "/srv/data/" must not gain a second slash. `enter_folder` therefore checks the last byte of `walk.path` before it appends to both buffers. Calling `back()` there is safe, because a root has already passed the `S_ISDIR` test, so it is not empty, and below a root the buffer ends in an entry name. The slash is added after `opendir`, so the folder is opened under the same spelling as today.

Take the root "/srv/data" containing "a.txt" and ".git", listed in that order, with `skip_hidden` set and an include set that matches everything. Today the loop builds "/srv/data/a.txt" and its sanitized copy, then "/srv/data/.git" and its sanitized copy, and only then skips the second entry. With the shared buffers, the prefix "/srv/data/" has size 10 in both. "a.txt" takes 7 bytes in `names` and ".git" takes 6, starting at offset 7. The loop appends five bytes to each buffer for "a.txt" and touches neither for ".git". Either way `files` receives just "/srv/data/a.txt".

As a second example, take a name in the same folder made of the byte 0xFF followed by "x". Today `path` holds the raw twelve bytes, and `text` holds fourteen, because U+FFFD takes three bytes in UTF-8. The new code produces the same two strings, so the globs see the same text and the collected path still names the real file. From then on the two prefixes can differ in length, which is why a frame stores `path_size` and `text_size` separately.

Two tests change places, and neither affects the outcome. The hidden rule now runs before the exclude set, but both lead to `continue`, so an entry that either one rejects is still rejected. The check for a folder that is its own descendant now runs right after `fstat`, before the listing is read, where today the folder is listed first and then thrown away. The device and inode numbers it compares are the same, and rejecting early also means that a refused folder leaves nothing behind in `names`.

The hazard in this design is a reference that outlives its buffer. `name` is a view into `walk.names`, and `frame` refers into `walk.stack`, and `enter_folder` can grow both. I keep that call as the last statement that runs for an entry, take `depth` from the frame beforehand, and note the invalidation at the call. A folder that cannot be opened leaves the buffers as they were, and the next iteration cuts them back to the current frame anyway.

For callers nothing changes in the interface. The search calls `collect_files` with its paths, rules, cancel flag and output vector, and compares the result with `WalkEnd::Cancelled`. The cancel flag is still read once at the head of every iteration of the inner loop, so cancellation reacts at the same points as before. Each collected path is constructed from `walk.path`, so the vector owns independent copies and no later change to the buffer can reach them.

A test should pin down what the shared buffers could break. The most useful case is a tree where a folder has files listed after a subfolder, since that shows the prefix and the listing being restored after a pop. The comparison should not assume a listing order, because that order belongs to the file system. Further cases are a root with and without a trailing slash, an invalid UTF-8 folder name with a valid file below it, an empty folder, and a hidden folder with `skip_hidden` both on and off.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "kovo_unicode/utf.h"
 
@@ -14,24 +14,30 @@
 
 enum class EntryType { File, Folder, Other };
 
-struct Entry {
-  std::string name;
-  unsigned char d_type;
-};
-
 // One open level of the walk. The listing is read whole when the folder is
 // entered so that no directory handle stays open across levels (deep trees
 // would otherwise run out of descriptors).
 struct Frame {
-  std::filesystem::path folder;
   std::uint64_t depth;
   dev_t dev;
   ino_t ino;
-  std::vector<Entry> entries;
-  std::size_t next = 0;
+  std::size_t path_size;    // length of this folder, with its "/", in Walk::path
+  std::size_t text_size;    // the same in Walk::text
+  std::size_t names_begin;  // where this level's listing starts in Walk::names
+  std::size_t next;         // the entry in Walk::names to visit next
 };
 
-EntryType type_of(const std::filesystem::path& path, unsigned char d_type) {
+// The walk below one root. The open levels share these buffers: each folder
+// is a prefix of the current path, and each listing lies behind that of its
+// parent, so the listing of the top level always ends where `names` ends.
+struct Walk {
+  std::string path;   // the current entry, as the file system spells it
+  std::string text;   // `path` as valid UTF-8, for the globs
+  std::string names;  // per entry: the d_type byte, the name, a NUL
+  std::vector<Frame> stack;
+};
+
+EntryType type_of(const std::string& path, unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return EntryType::File;
     case DT_DIR: return EntryType::Folder;
@@ -49,28 +55,39 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool list_folder(Frame& frame) {
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(frame.folder.c_str()));
+// Bind mounts can make a folder its own descendant; such a folder is not
+// entered again, so the walk ends even with an unbounded depth.
+bool on_stack(const std::vector<Frame>& stack, const struct stat& st) {
+  for (const Frame& f : stack) {
+    if (f.dev == st.st_dev && f.ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Lists the folder that walk.path names and puts it on the stack. Returns
+// false, with the walk unchanged, when the folder cannot be read or is
+// already open.
+bool enter_folder(Walk& walk, std::uint64_t depth) {
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(walk.path.c_str()));
   if (!dir) return false;
   struct stat st {};
   if (::fstat(::dirfd(dir.get()), &st) != 0) return false;
-  frame.dev = st.st_dev;
-  frame.ino = st.st_ino;
+  if (on_stack(walk.stack, st)) return false;
+  const std::size_t names_begin = walk.names.size();
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    frame.entries.push_back({std::string(name), e->d_type});
+    walk.names.push_back(static_cast<char>(e->d_type));
+    walk.names.append(name);
+    walk.names.push_back('\0');
   }
+  if (walk.path.back() != '/') {
+    walk.path.push_back('/');
+    walk.text.push_back('/');
+  }
+  walk.stack.push_back({depth, st.st_dev, st.st_ino, walk.path.size(), walk.text.size(),
+                        names_begin, names_begin});
   return true;
-}
-
-// Bind mounts can make a folder its own descendant; such a folder is not
-// entered again, so the walk ends even with an unbounded depth.
-bool on_stack(const std::vector<Frame>& stack, const Frame& frame) {
-  for (const Frame& f : stack) {
-    if (f.dev == frame.dev && f.ino == frame.ino) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -91,30 +108,36 @@
     }
     if (!S_ISDIR(st.st_mode) || rules.max_depth == 0) continue;
 
-    std::vector<Frame> stack;
-    Frame top{root, 0, 0, 0, {}};
-    if (!list_folder(top)) continue;
-    stack.push_back(std::move(top));
-    while (!stack.empty()) {
+    Walk walk{root.native(), kovo::unicode::sanitize_utf8(root.native()), {}, {}};
+    if (!enter_folder(walk, 0)) continue;
+    while (!walk.stack.empty()) {
       if (cancel.load(std::memory_order_relaxed)) return WalkEnd::Cancelled;
-      Frame& frame = stack.back();
-      if (frame.next == frame.entries.size()) {
-        stack.pop_back();
+      Frame& frame = walk.stack.back();
+      if (frame.next == walk.names.size()) {
+        walk.names.resize(frame.names_begin);
+        walk.stack.pop_back();
         continue;
       }
-      const Entry& entry = frame.entries[frame.next++];
-      std::filesystem::path path = frame.folder / entry.name;
+      const auto d_type = static_cast<unsigned char>(walk.names[frame.next]);
+      const std::string_view name = walk.names.c_str() + frame.next + 1;
+      frame.next += name.size() + 2;  // the d_type byte and the NUL
+      if (rules.skip_hidden && name.front() == '.') continue;
+      walk.path.resize(frame.path_size);
+      walk.path.append(name);
+      // No UTF-8 sequence spans a "/", so the name can be sanitized alone.
+      walk.text.resize(frame.text_size);
+      if (kovo::unicode::is_valid_utf8(name)) {
+        walk.text.append(name);
+      } else {
+        walk.text.append(kovo::unicode::sanitize_utf8(name));
+      }
+      if (rules.exclude.is_match(walk.text)) continue;
       const std::uint64_t depth = frame.depth + 1;
-      const std::string text = kovo::unicode::sanitize_utf8(path.native());
-      if (rules.exclude.is_match(text)) continue;
-      if (rules.skip_hidden && entry.name.front() == '.') continue;
-      const EntryType type = type_of(path, entry.d_type);
+      const EntryType type = type_of(walk.path, d_type);
       if (type == EntryType::File) {
-        if (rules.include.is_match(text)) files.push_back(std::move(path));
+        if (rules.include.is_match(walk.text)) files.emplace_back(walk.path);
       } else if (type == EntryType::Folder && depth < rules.max_depth) {
-        Frame child{std::move(path), depth, 0, 0, {}};
-        if (!list_folder(child) || on_stack(stack, child)) continue;
-        stack.push_back(std::move(child));  // invalidates `frame`
+        enter_folder(walk, depth);  // invalidates `frame` and `name`
       }
     }
   }
